The range slider's painting and pointer code is harder to maintain than it should be. The placement of a thumb inside its band is written out separately for the low and the high thumb. The conversion of the pointer's position to whole pixels is repeated in the press, move and release handlers. paintEvent also mixes the track and thumb geometry with the order of painting. The comment on thumb scaling gives an example width that ignores the cap it describes. Please give each of these rules a single home and correct the example, with the drawing and the pointer handling unchanged.

The paint routine currently does two levels of work at once. It decides what to paint and in which order, and it also works out the track rectangle, the selection rectangle, the scaled thumb width and the offset of each thumb. Between `a`, `b` and `on` at the top and the final `setOpacity(1.0)`, a reader has to keep `track_h`, `track`, `art` and `thumb_w` in mind, although each of them matters for only one part of the picture.

The clearest duplication is in the two thumb calls. Both build a `QRect` with top 0, width `thumb_w` and height `h`, and both contain the centring term `(kThumbWidth - thumb_w) / 2`. The only real difference is where the band starts: `a - kThumbWidth` for the low thumb and `b` for the high one. If somebody changes the centring in one call and forgets the other, the two thumbs stop matching, and nothing in the code would point that out.

The pointer handlers have the same weakness on a smaller scale. Press, move and release each write `static_cast<int>(event->position().x())` before handing the value to `model_`. The three must agree, because a drag starts from one of these values and continues with the others. If one of them rounded while the others truncated, a thumb could probably shift by a pixel at the start or the end of a drag. One small function, `PointerX`, makes that agreement explicit.

While reading the thumb code I also notice that its comment is wrong. It says that art of 20x40 at a height of 30 gives 16 pixels. The scaling does give 20*30/40+1 = 16, but `std::min` then caps the result at `kThumbWidth`, which is 13, so the drawn width is 13. The comment has to move with the calculation anyway, so I replace the example with one that stays below the cap. The same art at a height of 16 gives 20*16/40+1 = 9 pixels, which also makes the centring visible.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the slider's state: `PointerX` needs the event, `DrawTrack` needs the size, the two selection pixels and the enabled flag, and `DrawThumb` needs the left edge of the band and the height. Private members would have to be declared in the class header for no gain. `kThumbWidth` is a public constant of `CRangeSlider`, so free functions can use it directly.

A lambda inside `paintEvent` would also remove the repeated thumb rectangle, but the routine would stay just as long and the scaling comment would still sit in the middle of it. With named functions, the body reads as a sequence: the track with its selection, then the two thumbs. The cost is that `SkinImageSize` is asked for the thumb art once per thumb instead of once per paint. I accept that, because it is a lookup of a natural size, which should be cheap, and passing the width in would split the thumb rule across two places again.

Two example thumbs show that the geometry is the same. Take art of 20x40, a height of 16, `a` = 60 and `b` = 120, so `thumb_w` is 9. Today the low thumb's left edge is 60 - 13 + (13 - 9) / 2 = 49, and the high thumb's is 120 + 2 = 122. Under the new code the low band starts at 47 and the high band at 120, and `DrawThumb` adds the same 2, which gives 49 and 122 again. The integer division applies to the same operands, so there is no rounding difference.

The edge cases carry over as they are. Empty art still falls back to the full band, and the check still comes before the division by the art's height. The selection is still filled only when the high pixel is greater than the low one; I write this as an early return after the track image, so the track itself is always drawn. The opacity stays in `paintEvent` around both thumb calls, so a disabled slider still gets 0.45 for both thumbs, and the value is set back to 1.0 before anything else is painted.

For the pointer, `PointerX` keeps the cast and therefore keeps truncation towards zero. An x of 47.8 reaches the model as 47, both now and afterwards, and -0.4 becomes 0. The left-button checks, the notices and the repaint calls stay in the handlers, because they differ from one handler to the next and belong there.

The trim preview and the widget tests both construct the slider with a control id and a parent, and that remains valid because the class interface does not change. A useful test would render the slider at a fixed size, enabled and disabled, and compare the images before and after the refactoring. It should also press, move and release at fractional x positions and check that the resulting low and high values match those for the truncated positions.

@@ -14,6 +14,37 @@
 #include "ui/skin.h"
 
 namespace spherolux::dialogs {
+
+namespace {
+
+// The pointer's x position in the whole pixels the model works in.
+int PointerX(const QMouseEvent* event) { return static_cast<int>(event->position().x()); }
+
+// Draws the track and, between the pixels low_x and high_x, the filled selection.
+void DrawTrack(QPainter& painter, QSize size, int low_x, int high_x, bool enabled) {
+  constexpr int kTrackHeight = 6;
+  // The track is inset by half a thumb on each side and vertically centred.
+  const QRect track(CRangeSlider::kThumbWidth / 2, (size.height() - kTrackHeight) / 2,
+                    size.width() - CRangeSlider::kThumbWidth, kTrackHeight);
+  ui::DrawSkinImage(painter, track, ui::kImgRangeTrack);
+  if (high_x <= low_x) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(enabled ? ui::skin_color::kAccent : ui::skin_color::kDisabledText));
+  painter.drawRoundedRect(QRectF(low_x, track.top(), high_x - low_x, kTrackHeight), 2, 2);
+}
+
+// Draws one thumb centred in its band, which starts at band_left and is kThumbWidth pixels wide.
+void DrawThumb(QPainter& painter, int band_left, int height) {
+  constexpr int kBand = CRangeSlider::kThumbWidth;
+  const QSize art = ui::SkinImageSize(ui::kImgRangeThumb);
+  // The thumb art keeps its proportions: it is scaled to the widget height and capped at the
+  // band. For example, art of 20x40 at a height of 16 gives 20*16/40+1=9 pixels. An empty art
+  // size falls back to the full band.
+  const int thumb_w = art.isEmpty() ? kBand : std::min(kBand, art.width() * height / art.height() + 1);
+  ui::DrawSkinImage(painter, QRect(band_left + (kBand - thumb_w) / 2, 0, thumb_w, height), ui::kImgRangeThumb);
+}
+
+}  // namespace
 
 CRangeSlider::CRangeSlider(int control_id, QWidget* parent) : QWidget(parent), control_id_(control_id) {
   model_.SetThumbWidth(kThumbWidth);
@@ -58,29 +89,14 @@
   const int a = model_.PixelOf(model_.low()), b = model_.PixelOf(model_.high());
   const bool on = isEnabled();
 
-  // The track runs under both thumbs; the selection between them is filled.
-  const int track_h = 6;
-  // The track is inset by half a thumb on each side and vertically centred as a 6-pixel band at
-  // (h-6)/2.
-  const QRect track(kThumbWidth / 2, (h - track_h) / 2, width() - kThumbWidth, track_h);
-  ui::DrawSkinImage(painter, track, ui::kImgRangeTrack);
-  if (b > a) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(on ? ui::skin_color::kAccent : ui::skin_color::kDisabledText));
-    painter.drawRoundedRect(QRectF(a, track.top(), b - a, track_h), 2, 2);
-  }
+  // The track runs under both thumbs, so it is drawn first.
+  DrawTrack(painter, size(), a, b, on);
 
-  // The thumbs keep the art's proportions inside their band of kThumbWidth pixels.
-  const QSize art = ui::SkinImageSize(ui::kImgRangeThumb);
-  // The thumb art is scaled to the widget height and capped at kThumbWidth. For example, art of
-  // 20x40 at a height of 30 gives 20*30/40+1=16 pixels, centred in its band. An empty art size
-  // falls back to the full band.
-  const int thumb_w = art.isEmpty() ? kThumbWidth : std::min(kThumbWidth, art.width() * h / art.height() + 1);
   painter.setOpacity(on ? 1.0 : 0.45);
   // The low thumb's band ends at pixel a and the high thumb's begins at b, so the thumbs sit just
   // outside the selection.
-  ui::DrawSkinImage(painter, QRect(a - kThumbWidth + (kThumbWidth - thumb_w) / 2, 0, thumb_w, h), ui::kImgRangeThumb);
-  ui::DrawSkinImage(painter, QRect(b + (kThumbWidth - thumb_w) / 2, 0, thumb_w, h), ui::kImgRangeThumb);
+  DrawThumb(painter, a - kThumbWidth, h);
+  DrawThumb(painter, b, h);
   painter.setOpacity(1.0);
 
   if (on) {
@@ -95,13 +111,13 @@
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  model_.Press(static_cast<int>(event->position().x()));
+  model_.Press(PointerX(event));
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
   // Move returns a notice only when the model reports a change; otherwise nothing is sent or
   // repainted.
-  if (const auto notice = model_.Move(static_cast<int>(event->position().x()))) {
+  if (const auto notice = model_.Move(PointerX(event))) {
     Notify(*notice);
     update();
   }
@@ -109,7 +125,7 @@
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  if (const auto notice = model_.Release(static_cast<int>(event->position().x()))) Notify(*notice);
+  if (const auto notice = model_.Release(PointerX(event))) Notify(*notice);
   // Every left release repaints, with or without a notice.
   update();
 }
